The record tests for items, cables and statuses let wrong behaviour pass. The delete test stores a single row per table, so a delete that emptied the whole table would still satisfy it. The two-writer test saves only cables, so items could share a serial unnoticed. Please have the tests also pin down how items and item statuses are numbered, that a save works normally after earlier saves failed, that deletes spare other rows, and that a status replacement copes with several old rows and with apostrophes. The program's behaviour stays as it is.

The weakness is easiest to see in the delete test. It stores one cable with serial 3 and one item with serial 5, deletes both, deletes serial 99 twice, and then expects both tables to count 0. Those counts say that the rows are gone, but they say nothing about rows that should have stayed, because no such rows exist.

A concrete case shows the difference. Suppose deleteCable ignored its serial and emptied Cable. Under the present lines the count is 0 after the first call and the test passes. With a second cable stored under serial 5, the same fault leaves no rows, while the test expects exactly the row "5", "C-5", so it fails where it should.

I choose the surviving serials on purpose. Cable gets 3 and 5, and PARTNUMBER gets 5 and 3, so the serial deleted in one table is the one that must survive in the other. With unrelated serials such as 30 and 50 the test would catch an emptied table, but the crossed serials also show that deleteCable(3) leaves item 3 alone and deleteItem(5) leaves cable 5 alone.

The two counts of 0 therefore become comparisons of the remaining rows. That is stricter than a count of 1, because it names the row that stays. The calls, the final statement text and the four "Deleted" messages keep their checks, and the calls with serial 99 gain value, since they now run against tables that still hold something to lose.

The second gap is numbering. The check just before the apostrophe test confirms that a cable stored in CABLES gets serial 18, but it concerns SaveCable. The class describes SaveItem and SaveItemStatus as working like SaveCable, so I hold them to the same rule: the next serial follows the largest one and is left in SN_.

For that I store items 4 and 17 and one item status with serial 6. SaveItem must then give 18, and SaveItemStatus must give 7. Two rows in PARTNUMBER rule out a serial taken from the row count, which would give 3. The differing maxima rule out a serial looked up in the other table, which would give the status 19. I read SN_ through toLong, because the number matters here and not the integer type it is held in.

The third gap is what happens after a failure. The missing-table test for SaveItem ends with the connection still open, and its comment says that the next operation reopens it. Nothing in that test goes on to perform a next operation, so the comment is a promise that the test leaves unproved. A leftover open connection or transaction is just the kind of state that breaks the following call.

I add a case in which SaveCable and SaveItemStatus each fail on a table that does not exist, and SaveItem then saves into PARTNUMBER with the same VekClass object. After the failures no message has appeared and the connection is open. After the good save there is one row under serial 1, one "Saved" message, and a closed connection. I prefer this to extending the SaveItem failure test, because that test stays about the error number.

The fourth gap is the status replacement. The apostrophe test speaks of the three save methods, and UpdateStatus is not one of them. It uses the cable number both to find the old status and to store the new one, so an apostrophe has two places to go wrong. One call would exercise only the insert in a meaningful way, because there would be no old row to find.

So I call UpdateStatus twice for the cable number C-7'A', with a row for plain C-7 already stored under serial 4. The first call takes serial 5. The second finds that row, replaces it and takes 6, because the serial is worked out while the old row is still there. The table must then hold C-7 under 4 and C-7'A' under 6, with the second remark. If the delete missed the quoted number, a row with serial 5 would remain and the comparison would fail.

A cable can also have more than one old status. I store rows 2 and 7 for C-101 and row 5 for C-200, and expect C-200 under 5 and C-101 under 8 afterwards. An implementation that removed only the first match, or overwrote one row in place, would leave an extra row. I leave the dates out of these comparisons, since the date written by a replacement is a separate matter and is probably pinned by the basic replacement test.

The last gap is the two-writer test. Its loop calls only SaveCable, so the distinct serials it proves are those of Cable. SaveItem also inserts in one transaction under the next serial, and two threads can collide there just as easily. I let each thread save a cable and an item in turn, which also makes the two kinds of save compete for the store.

The checks at the end then run for both tables: 40 rows, 40 distinct serials and a largest serial of 40 in each. A SCOPED_TRACE names the table, since a bare failing number inside a loop would not say which one is wrong. The message count changes with the work: two threads, twenty rounds and two saves per round give 80 boxes instead of 40. A separate test for items would repeat the threads and the service swap, and would lose the mixed load.

Every new expectation rests on behaviour that the class documents or that neighbouring checks already rely on, so the program itself needs no change. I compare stored rows rather than statement text for the item saves, because I would have to check the exact wording of those statements first. Where two cable status rows are compared I order them by SN, so that the result does not depend on the order in which the store returns them.

@@ -47,6 +47,25 @@
     EXPECT_EQ(storedValue("select CableNum from CABLES where SN = 18").toString(), "C-102");
 }
 
+// Items and item statuses are numbered by the same rule, each from its own table: PARTNUMBER goes
+// on from 17 and StatusItem from 6, whatever the other table holds.
+TEST_F(CableRecordsTest, ItemsAndItemStatusesFollowTheLargestSerialOfTheirOwnTable) {
+    exec({"insert into PARTNUMBER values(4,'A','p','r')",
+          "insert into PARTNUMBER values(17,'B','p','r')",
+          "insert into StatusItem values(6,'A','p','s','t')"});
+
+    vek.SaveItem("Gland", "PN-1", "spare", "PARTNUMBER");
+    EXPECT_EQ(vek.SN_.toLong(), 18);
+    vek.SaveItemStatus("Relay", "PN-2", "SR-9", "Tested OK", "StatusItem");
+    EXPECT_EQ(vek.SN_.toLong(), 7);
+
+    EXPECT_THAT(rows("select * from PARTNUMBER where SN = 18"),
+                ElementsAre(ElementsAre("18", "Gland", "PN-1", "spare")));
+    EXPECT_THAT(rows("select * from StatusItem"),
+                ElementsAre(ElementsAre("6", "A", "p", "s", "t"),
+                            ElementsAre("7", "Relay", "PN-2", "SR-9", "Tested OK")));
+}
+
 // Apostrophes inside values and Devanagari text survive the insert unchanged for all three save
 // methods. Each save shows its own message.
 TEST_F(CableRecordsTest, ApostrophesAndOtherScriptsAreStoredAsTyped) {
@@ -91,19 +110,40 @@
     EXPECT_EQ(vek.Con->State(), kStateOpen);
 }
 
-// Deleting a serial with no row is not an error. The statement still runs and the same message
-// shows, so four calls give four boxes, and str holds the last statement.
+// SaveCable and SaveItemStatus fail on a missing table in the same way. The failures leave nothing
+// behind that hinders the next save: it reopens the connection, stores its row under serial 1,
+// shows the only message and closes the connection again.
+TEST_F(CableRecordsTest, ASaveAfterFailedSavesWorksAsUsual) {
+    EXPECT_THROW(vek.SaveCable("C-1", "d", "p", "b", "o", "s", "r", "NoSuchCables"), RuntimeError);
+    EXPECT_THROW(vek.SaveItemStatus("Relay", "PN-2", "SR-9", "OK", "NoSuchStatus"), RuntimeError);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(vek.Con->State(), kStateOpen);
+
+    vek.SaveItem("Relay", "PN-2", "spare", "PARTNUMBER");
+
+    EXPECT_THAT(rows("select * from PARTNUMBER"),
+                ElementsAre(ElementsAre("1", "Relay", "PN-2", "spare")));
+    EXPECT_THAT(messages(), ElementsAre("Saved|64|Info"));
+    EXPECT_EQ(vek.Con->State(), kStateClosed);
+}
+
+// Each delete removes the row of its serial from its own table. Cable 5 and item 3 stay, although
+// the same serials are deleted in the other table. Deleting a serial with no row is not an error.
+// The statement still runs and the same message shows, so four calls give four boxes, and str
+// holds the last statement.
 TEST_F(CableRecordsTest, DeletesRemoveTheRowAndSayDeletedEvenWithoutARow) {
     exec({"insert into Cable values(3,'C-3','','','','','','')",
-          "insert into PARTNUMBER values(5,'i','p','r')"});
+          "insert into Cable values(5,'C-5','','','','','','')",
+          "insert into PARTNUMBER values(5,'i','p','r')",
+          "insert into PARTNUMBER values(3,'j','q','s')"});
 
     vek.deleteCable(3);
     vek.deleteItem(5);
     vek.deleteCable(99);
     vek.deleteItem(99);
 
-    EXPECT_EQ(countRows("Cable"), 0);
-    EXPECT_EQ(countRows("PARTNUMBER"), 0);
+    EXPECT_THAT(rows("select SN, CableNum from Cable"), ElementsAre(ElementsAre("5", "C-5")));
+    EXPECT_THAT(rows("select * from PARTNUMBER"), ElementsAre(ElementsAre("3", "j", "q", "s")));
     EXPECT_EQ(vek.str.toString(), "Delete * from PARTNUMBER where SN = 99");
     EXPECT_THAT(messages(), ElementsAre("Deleted|64|Info", "Deleted|64|Info", "Deleted|64|Info",
                                         "Deleted|64|Info"));
@@ -133,6 +173,34 @@
     EXPECT_EQ(vek.Statusx_, Variant("Tested OK"));
 }
 
+// A cable with several status rows is left with one. The replacement gets the serial after the
+// largest (7 + 1 = 8), and the other cable's row stays.
+TEST_F(CableRecordsTest, UpdateStatusLeavesOneStatusWhereThereWereSeveral) {
+    exec({"insert into CableStatus values(2,'C-101',#01/02/2020#,'Faulty')",
+          "insert into CableStatus values(7,'C-101',#03/04/2020#,'Repaired')",
+          "insert into CableStatus values(5,'C-200',#01/02/2020#,'Spare')"});
+
+    vek.UpdateStatus("CableNum", "C-101", "CableStatus", "Tested OK");
+
+    EXPECT_THAT(rows("select SN, CableNum, Remarks from CableStatus order by SN"),
+                ElementsAre(ElementsAre("5", "C-200", "Spare"),
+                            ElementsAre("8", "C-101", "Tested OK")));
+    EXPECT_THAT(messages(), ElementsAre("Status Updated|64|Status"));
+}
+
+// The cable number is used to find the old status and to store the new one, and its apostrophes
+// survive both. The second call replaces the row of the first (serial 5) under serial 6.
+TEST_F(CableRecordsTest, UpdateStatusTakesApostrophesInTheCableNumberAndTheRemark) {
+    exec({"insert into CableStatus values(4,'C-7',#01/02/2020#,'Spare')"});
+
+    vek.UpdateStatus("CableNum", "C-7'A'", "CableStatus", "Store's spare");
+    vek.UpdateStatus("CableNum", "C-7'A'", "CableStatus", "it's tested");
+
+    EXPECT_THAT(rows("select SN, CableNum, Remarks from CableStatus order by SN"),
+                ElementsAre(ElementsAre("4", "C-7", "Spare"),
+                            ElementsAre("6", "C-7'A'", "it's tested")));
+}
+
 // With an empty status table the first status row gets serial 1.
 TEST_F(CableRecordsTest, UpdateStatusGivesACableWithoutStatusItsFirstRow) {
     vek.UpdateStatus("CableNum", "C-9", "CableStatus", "New");
@@ -182,9 +250,9 @@
     EXPECT_TRUE(shown().empty());
 }
 
-// Two VekClass objects on separate threads insert 20 cables each. The result must be 40 rows with
-// 40 distinct serials, the largest being 40. Each save shows one box, which the swapped-in
-// LockedMessageBoxes service records.
+// Two VekClass objects on separate threads insert 20 cables and 20 items each, in turn. Both
+// tables must end with 40 rows under 40 distinct serials, the largest being 40. Each save shows
+// one box, 80 in all, which the swapped-in LockedMessageBoxes service records.
 TEST_F(CableRecordsTest, TwoWritersOnOneStoreNeverShareASerial) {
     auto locked = std::make_shared<LockedMessageBoxes>();
     const auto previous = installMessageBoxService(locked);
@@ -193,6 +261,7 @@
         VekClass own;
         for (int i = 0; i < kEach; ++i) {
             own.SaveCable(name + std::to_string(i), "", "", "", "", "", "", "Cable");
+            own.SaveItem(name + std::to_string(i), "p", "r", "PARTNUMBER");
         }
     };
     std::thread first(writer, "A-");
@@ -203,14 +272,17 @@
     // the locked one.
     installMessageBoxService(previous);
 
-    std::set<std::string> serials;
-    for (const auto& row : rows("select SN from Cable")) {
-        serials.insert(row.at(0));
+    for (const auto& table : std::vector<std::string>{"Cable", "PARTNUMBER"}) {
+        SCOPED_TRACE(table);
+        std::set<std::string> serials;
+        for (const auto& row : rows("select SN from " + table)) {
+            serials.insert(row.at(0));
+        }
+        EXPECT_EQ(countRows(table), 2 * kEach);
+        EXPECT_EQ(serials.size(), static_cast<std::size_t>(2 * kEach));
+        EXPECT_EQ(storedValue("select max(SN) from " + table).toDouble(), 2 * kEach);
     }
-    EXPECT_EQ(countRows("Cable"), 2 * kEach);
-    EXPECT_EQ(serials.size(), static_cast<std::size_t>(2 * kEach));
-    EXPECT_EQ(storedValue("select max(SN) from Cable").toDouble(), 2 * kEach);
-    EXPECT_EQ(locked->shown.size(), static_cast<std::size_t>(2 * kEach));
+    EXPECT_EQ(locked->shown.size(), static_cast<std::size_t>(4 * kEach));
 }
 
 }  // namespace
